When a script gives player1 the place of the character that stood in for it, the player gets that character's position, heading and matrix, but not its animation. The body therefore jumps from the stand-in's movement to whatever the player's base slot last held.

player1 should go on in the animation that the stand-in was playing, and then return to its own stance animations. This should not happen if the stand-in is dead, if its animation has to be waited out, or if the player is not in its normal state. Position, heading and visibility must come out as they do today.

`PlaceAtEntity` puts player1 at the entity's position and cell, and then calls `takePoseOfStandIn`. Despite its name, that helper copies only `orientation[2]` and the model's world matrix. Nothing in it touches the base slot of `player->anim`. When the stand-in has its own `CHARANIM`, the player's body appears in the right spot and faces the right way, but it shows whatever its own base slot was left with. That is a visible jump at the moment the swap is meant to be seamless.

Take a stand-in that plays animation 173 alone at frame 12, while the player's base slot holds 33. Under the present lines the heading and matrix are copied and the base slot still holds 33, so a walking character turns into an idle player at the same point. Under the new lines the player also gets an `ANIM_playBase` request for 173 with a start time of 12 frames. It is sent as a cut, so the old animation should not be blended in.

The second example is a stand-in in the middle of a cross-fade from 33 to 177. Its base slot then has an `incoming` controller, and the animation worth continuing is the one coming in. I read `idB` and `flagsB` in that case, because the slot pairs `current` with the A fields and, as I infer, `incoming` with the B fields. `ANIM_getTime` probably answers for the current controller, so its value would be wrong for the incoming one. I start 177 at frame 0 instead, which is close enough because a fade runs near the beginning of an animation.

Several animations must not be carried over. A dead stand-in would leave the player in a death pose. Ids up to `ANIM_LAST_RESERVED_ID` are dropped when they start, and a name-only id plays nothing, so requesting either would only disturb the player's slot. An animation flagged `ANIMDB_WAIT_FOR_END` would probably hold back the player's own requests until it finished, which takes control away just after the script returned it. In all these cases the player keeps its present base animation, as it does today.

The player's state matters too. Cutscene, death and the mounted gun each choose the body's animation themselves, so I request the stand-in's animation only when `stateWord` is `PLAYER_STATE_NORMAL`. The heading and matrix are still taken in every state, because the present code takes them without looking at the state.

Before the request, the player's own base slot has to be ready for it. I end any cross-fade that is running there and clear `ANIMDB_WAIT_FOR_END` from `flagsA`, so that a leftover animation cannot delay the new one. After the request I set `stance` to `PLAYER_NO_STANCE`, which is also the value a new player starts with. Locomotion should then choose a stance afresh and move on from the carried animation. Otherwise it might take the old stance as still playing and leave the body in the stand-in's animation. That locomotion reacts this way is my inference, and it should be checked in the running game.

`PLAYER::ResetBaseSlot` looks like a shortcut, but it takes only an animation and a blend time. The carried animation would start from its first frame, and a walk would visibly skip. Calling `ANIM_setTime` afterwards is fragile if the start is deferred, whereas `ANIM_playBase` accepts the start time directly. Copying the slot itself is not possible, because `ANIMSLOT` deletes its copy operations and embeds its controllers. I leave the playback speed alone, since setting it right after the request might affect the wrong controller.

Both helpers need the same test: the entity is a character, it has an animation object, and that object is not the player's own. I move the test into one function that returns the character or null, and `PlaceAtEntity` calls both helpers only when it gets a character. For an entity of another type, a character without an animation object, or a shared object, the outcome stays as it is now. The shared case matters most here, because restarting a shared animation would disturb a body that is already right. The signatures of `PlaceAtEntity` and `ResetAfterSpawn` do not change, so the script service that calls them needs no adjustment.

A test should give the stand-in its own animation object playing a known id at a non-zero frame, and check that the player's base slot takes that id near that frame once the request has started. Further cases should cover a dead stand-in, a waiting animation and a player in the cutscene state, each leaving the player's base animation alone while the heading and matrix are still copied. A last case should use a shared animation object and check that it is not restarted.

@@ -1,5 +1,7 @@
 // The script's spawn swap: player1 hands its part to a character and later takes the
-// character's place again.
+// character's place again, going on in the animation the character was playing.
+#include <cstdint>
+
 #include "game/cells/cell_entity.h"
 #include "game/characters/anim_db.h"
 #include "game/characters/char_anim.h"
@@ -11,16 +13,44 @@
 
 namespace {
 
-// The character that stood in for player1 hands back its heading and matrix (it may share the
-// player's own animation object, which then holds them already).
-void takePoseOfStandIn(PLAYER* player, CELL_ENTITY* entity) {
-    if (entity->type != CELL_ENTITY_CHARACTER) return;
-    CHARANIM* from = static_cast<CHARACTER*>(entity)->animation;
-    if (from == nullptr || from == &player->anim) return;
+// The character that stood in for player1 with an animation object of its own. Null for any other
+// entity, and for a character that shares the player's object, which then holds everything already.
+CHARACTER* standInWithOwnAnimation(PLAYER* player, CELL_ENTITY* entity) {
+    if (entity->type != CELL_ENTITY_CHARACTER) return nullptr;
+    CHARACTER* stand = static_cast<CHARACTER*>(entity);
+    if (stand->animation == nullptr || stand->animation == &player->anim) return nullptr;
+    return stand;
+}
+
+// The stand-in hands back its heading and matrix.
+void takePoseOfStandIn(PLAYER* player, CHARACTER* stand) {
+    CHARANIM* from = stand->animation;
     player->anim.orientation[2] = from->orientation[2];
     const MATRIX* world = CHARMODEL_world(&from->model);
     MATRIX* target = CHARMODEL_world(&player->anim.model);
     if (world != nullptr && target != nullptr) *target = *world;
+}
+
+// The player goes on in the stand-in's base animation, so that the body does not jump at the swap.
+void takeAnimationOfStandIn(PLAYER* player, CHARACTER* stand) {
+    // The player's other states choose the body's animation themselves.
+    if (stand->Dead() || player->stateWord != PLAYER_STATE_NORMAL) return;
+    const ANIMSLOT& slot = stand->animation->base;
+    if (slot.current == nullptr) return;
+    // During a cross-fade the animation coming in is the one to go on with; it has just begun.
+    const bool fading = slot.incoming != nullptr;
+    const int32_t id = fading ? slot.idB : slot.idA;
+    const uint32_t slotFlags = fading ? slot.flagsB : slot.flagsA;
+    if (id <= ANIM_LAST_RESERVED_ID || ANIM_isNameOnly(id) != 0) return;
+    // One that must be waited out would hold back the player's own animations.
+    if ((slotFlags & ANIMDB_WAIT_FOR_END) != 0) return;
+    const float startTime = fading ? 0.0f : ANIM_getTime(stand->animation);
+    ANIM_endBlend(&player->anim);
+    player->anim.base.flagsA &= ~ANIMDB_WAIT_FOR_END;
+    ANIM_playBase(&player->anim, id, ANIM_PLAY_RESTART | ANIM_PLAY_CUT | ANIM_PLAY_EMPTY_QUEUE, 0.0f, 0.0f, 0.0f,
+                  1.0f, startTime);
+    // Locomotion chooses its stance afresh and leads on from here.
+    player->stance = PLAYER_NO_STANCE;
 }
 
 }  // namespace
@@ -71,6 +101,9 @@
     player->restartPosition = at;
     player->moveMode = PLAYER_MOVE_NONE;
     CELL_ENTITY::SetCell(player, entity->cell);
-    takePoseOfStandIn(player, entity);
+    if (CHARACTER* stand = standInWithOwnAnimation(player, entity)) {
+        takePoseOfStandIn(player, stand);
+        takeAnimationOfStandIn(player, stand);
+    }
     player->anim.model.SetVisible(true);
 }
